Building the terrain recomputes, for each tile, things that depend only on the tile's kind or on the call. The mesh loop works out two sets of atlas coordinates per drawn quad, rereads neighbours it has just read, and repeats the rule for unknown tile values that the corner lookup already has. The world map looks up a colour per pixel, and index generation tests the index width per index. The mesh is rebuilt every frame, so this waste recurs. Please restructure these loops so that such work is settled once per call, with identical vertices, colours and indices.

The mesh loop does four jobs at once: it reads the 2 x 2 tiles around a corner, picks a cell inside the top kind's block, turns cells into texture coordinates, and writes four vertices. Only the third doesn't really belong to each quad. The texture coordinates depend on the kind, the cell and `atlas_size`, and `atlas_size` is fixed for the whole call.

The present code already goes part of the way. It fills `block` and `has_block` once, with a comment saying the lookup should not happen per quad. It then stops at the block's origin, so each drawn quad still adds `in_block` to that origin and calls `terrain_cell_uv` twice, once for the piece and once for the background. A 40 by 30 rectangle with something to draw at each corner makes 2400 such calls, although there are far fewer distinct answers.

I finish that idea with a `TileUvTable` filled at the start of the mesh. A cell's u edges depend on its column and its v edges on its row, so I don't need an entry for each of the twenty cells in a block. Four column spans and five row spans per kind are enough, and a quad combines one of each. The background is always the first cell of a block, so one `v4` per value of `corner.low` covers it.

The table costs at most 23 kinds times nine calls plus 23 backgrounds, which is 230 calls to `terrain_cell_uv`. That matches the present cost at about 115 drawn quads. A smaller rectangle pays slightly more than today and a larger one pays less. The draw path passes the rectangle the camera can see, which is probably well above that size, so I accept the fixed cost rather than add a branch that fills entries on first use.

Keeping the table between frames would save even that cost. However, it would need static state and a rule for when `atlas_size` changes, while the function today works from its arguments alone. A table of about two kilobytes on the stack, rebuilt per call, keeps that property.

Exact equality of the floats matters, because a shifted texture coordinate shows up as a seam. I therefore fill the table by calling `terrain_cell_uv` itself with the same integer cells, instead of writing a second formula. The column spans take `uv.x` and `uv.z`, the row spans take `uv.y` and `uv.w`, and no arithmetic happens on them afterwards.

As an example, take an atlas of 2048 by 960 and a corner whose upper-left tile is Soil (3) while the other three are Grass (6). Both versions get `top` 6, `mask` 1 and `low` 3, and the mask selects cell {1, 2}. By the comment on reverse order, Grass has the first block, so today's call returns roughly (0.03135, 0.13343, 0.0625, 0.2). The background is column 12, with u from about 0.3751 to 0.40625. In the new code the first four numbers come from `cols[6][1]` and `rows[6][2]`, and the background comes from `backgrounds[3]`, so the values are the same.

The background formula `(6 - corner.low) * TILE_BLOCK_COLS` moves into the table as it stands, for all values from 0 to 22. For kinds above Grass it gives a negative column, and for None it gives column 24. Whether those cells are the best background is a question about how the ground should look, so I keep the results and don't mix that question into a restructuring.

The neighbour reads are the second piece of waste. For each quad the loop checks and reads `tl`, `t`, `l` and `c`, yet the left pair is exactly the right pair of the previous quad. I carry `t` and `c` over into `tl` and `l`, so a row of 100 quads reads 202 tiles instead of 400. The carry happens before the early `continue` for corners with no block, so every quad hands its right pair on to the next.

The start of a row needs care because `rect.x0` may be inside the location. The initial left column is `rect.x0 - 1` when that exists and column 0 otherwise, which is the same clamping the old `xl` gives. At x = 0 the left tiles equal the tiles above and here, and at x = 1 the carried values are those of column 0, as before. The row above is still chosen by the unchanged `above` line.

The rule that values outside the tile table read as None is written twice: once in `tile_value` and once inline in the loop, with the same comment. I give it a single small function, `kind_or_none`, that both use. The choice between a full-tile variant and an edge piece becomes `corner_cell`, including the existing fallback to {0, 0}. `terrain_variant` is still called for every drawn quad with mask 0, because the result depends on the position and can't be tabulated by kind.

`world_map_colors` has the same problem in a simpler form: it checks and calls `tile_color` for each pixel, although there are only 23 kinds. A palette of 256 entries covers any `u8`, so the pixel loop needs neither the check nor the call. The palette starts zeroed, so a pixel of value 200 gives 0, 0, 0 now and afterwards. `tile_color` is now also called for kinds the image doesn't contain, which is safe because it panics on unknown values and I pass known ones.

`terrain_build_indices` tests `wide` for each of the six indices of each tile, although it is a parameter that never changes during the call. A small template writes the indices for one integer type, and the function chooses between `u32` and `u16` once. Tile 1 still yields 4, 5, 6, 4, 6, 7. The base is still computed as a `u32` and narrowed at the store, so the values keep their present limits.

The tests should pin equality rather than speed. The most useful one builds a mesh of mixed kinds, including None and an unknown value, and compares each quad with coordinates derived from `terrain_corner`, `terrain_atlas_cell` and `terrain_cell_uv`. A second should build a rectangle with `x0` above 0 and compare it with the same quads of the whole location, since that exercises the starting left column. A None corner followed by a drawn one checks the carry across `continue`. For the map, all 256 byte values are worth one pass.

@@ -4,11 +4,12 @@
 #include <stb_image.h>
 
 // Values outside the tile table read as None: they draw nothing rather than index past the atlas.
+static inline u8 kind_or_none(TileType t) { return tile_is_known(t) ? (u8)t : (u8)TileType_None; }
+
 static inline u8 tile_value(const TileType* tiles, int width, int height, int x, int y) {
   x = clamp(x, 0, width - 1);
   y = clamp(y, 0, height - 1);
-  u8 t = (u8)tiles[x + width * y];
-  return tile_is_known(t) ? t : (u8)TileType_None;
+  return kind_or_none(tiles[x + width * y]);
 }
 
 static inline TileCorner corner_of(u8 tl, u8 t, u8 l, u8 c) {
@@ -44,6 +45,14 @@
   return clamp(k, 0, TILE_VARIANTS - 1);
 }
 
+// Cell inside the top kind's block that a corner shows: a full tile when nothing else meets there, varied by
+// the map position (px, py), else the edge piece of its mask.
+static inline TileCell corner_cell(TileCorner corner, f32 px, f32 py) {
+  if (corner.mask == 0) return tile_variant_cells[terrain_variant(px, py)];
+  TileCell cell;
+  return terrain_mask_cell(corner.mask, &cell) ? cell : TileCell{0, 0};
+}
+
 bool terrain_atlas_cell(TileType kind, TileCell in_block, int atlas_width_px, TileCell* cell) {
   int index = get_tile_index(kind);
   if (index < 0) return false;
@@ -60,6 +69,39 @@
   return {u0, v0, du + u0 - TILE_UV_INSET, dv + v0 - TILE_UV_INSET};
 }
 
+// Both edges of an atlas cell along one texture axis.
+struct UvSpan {
+  f32 lo, hi;
+};
+
+// Texture coordinates of every kind's block, worked out once per mesh. A cell's u depends on its column alone
+// and its v on its row alone, so a block needs one span per column and one per row.
+struct TileUvTable {
+  bool has_block[TileType_count];
+  UvSpan cols[TileType_count][TILE_BLOCK_COLS];  // unset for a kind without a block, like `rows`
+  UvSpan rows[TileType_count][TILE_BLOCK_ROWS];
+  v4 backgrounds[TileType_count];  // by TileCorner.low
+};
+
+static void tile_uv_table_init(TileUvTable* table, v2 atlas_size) {
+  int atlas_width_px = (int)atlas_size.x;
+  for (int t = 0; t < TileType_count; t++) {
+    // The natural kinds 1..6 have their blocks in reverse order along the first block row.
+    table->backgrounds[t] = terrain_cell_uv({(6 - t) * TILE_BLOCK_COLS, 0}, atlas_size);
+    TileCell block;
+    table->has_block[t] = terrain_atlas_cell((TileType)t, {0, 0}, atlas_width_px, &block);
+    if (!table->has_block[t]) continue;
+    for (int col = 0; col < TILE_BLOCK_COLS; col++) {
+      v4 uv = terrain_cell_uv({block.col + col, block.row}, atlas_size);
+      table->cols[t][col] = {uv.x, uv.z};
+    }
+    for (int row = 0; row < TILE_BLOCK_ROWS; row++) {
+      v4 uv = terrain_cell_uv({block.col, block.row + row}, atlas_size);
+      table->rows[t][row] = {uv.y, uv.w};
+    }
+  }
+}
+
 void terrain_build_mesh(const Location& location, v2 atlas_size, TileVertex* out) {
   terrain_build_mesh(location, atlas_size, TileRect{0, 0, location.width, location.height}, out);
 }
@@ -68,12 +110,8 @@
   int width = location.width, height = location.height;
   rect = {max(rect.x0, 0), max(rect.y0, 0), min(rect.x1, width), min(rect.y1, height)};
   if (tile_rect_count(rect) == 0) return 0;
-  int atlas_width_px = (int)atlas_size.x;
-  // Where each kind's block starts, looked up once rather than per quad.
-  TileCell block[TileType_count];
-  bool has_block[TileType_count];
-  for (int t = 0; t < TileType_count; t++)
-    has_block[t] = terrain_atlas_cell((TileType)t, {0, 0}, atlas_width_px, &block[t]);
+  TileUvTable uvs;
+  tile_uv_table_init(&uvs, atlas_size);
   f32 side = tile_size + TILE_QUAD_OVERLAP;
   v2 shift = v2{tile_size / 2, tile_size / 2} + v2{TILE_QUAD_OVERLAP / 2, TILE_QUAD_OVERLAP / 2};
   f32 offset_tiles_x = location.offset.x / tile_size, offset_tiles_y = location.offset.y / tile_size;
@@ -81,33 +119,26 @@
   for (int y = rect.y0; y < rect.y1; y++) {
     const TileType* row = location.tiles + width * y;
     const TileType* above = location.tiles + width * (y > 0 ? y - 1 : 0);
+    // The four tiles of a corner slide along the row: the right pair of one quad is the left pair of the next.
+    int left = rect.x0 > 0 ? rect.x0 - 1 : 0;
+    u8 tl = kind_or_none(above[left]), l = kind_or_none(row[left]);
     for (int x = rect.x0; x < rect.x1; x++, v += 4) {
       v2 p = v2{(f32)x * tile_size, (f32)y * tile_size} + location.offset - shift;
-      int xl = x > 0 ? x - 1 : 0;
-      // Values outside the tile table read as None: they draw nothing rather than index past the atlas.
-      u8 tl = tile_is_known(above[xl]) ? (u8)above[xl] : 0, t = tile_is_known(above[x]) ? (u8)above[x] : 0;
-      u8 l = tile_is_known(row[xl]) ? (u8)row[xl] : 0, c = tile_is_known(row[x]) ? (u8)row[x] : 0;
+      u8 t = kind_or_none(above[x]), c = kind_or_none(row[x]);
       TileCorner corner = corner_of(tl, t, l, c);
-      if (!has_block[corner.top]) {
+      tl = t, l = c;
+      if (!uvs.has_block[corner.top]) {
         // Four None tiles: nothing to draw here.
         v[0] = v[1] = v[2] = v[3] = TileVertex{p, {}, {}};
         continue;
       }
-      TileCell in_block;
-      if (corner.mask == 0) {
-        in_block = tile_variant_cells[terrain_variant((f32)x + offset_tiles_x, (f32)y + offset_tiles_y)];
-      } else if (!terrain_mask_cell(corner.mask, &in_block)) {
-        in_block = {0, 0};
-      }
-      TileCell cell = {block[corner.top].col + in_block.col, block[corner.top].row + in_block.row};
-      // The natural kinds 1..6 have their blocks in reverse order along the first block row.
-      TileCell bg = {(6 - corner.low) * TILE_BLOCK_COLS, 0};
-      v4 uv = terrain_cell_uv(cell, atlas_size);
-      v4 bv = terrain_cell_uv(bg, atlas_size);
-      v[0] = {p, {uv.x, uv.y}, {bv.x, bv.y}};
-      v[1] = {p + v2{side, 0}, {uv.z, uv.y}, {bv.z, bv.y}};
-      v[2] = {p + v2{side, side}, {uv.z, uv.w}, {bv.z, bv.w}};
-      v[3] = {p + v2{0, side}, {uv.x, uv.w}, {bv.x, bv.w}};
+      TileCell cell = corner_cell(corner, (f32)x + offset_tiles_x, (f32)y + offset_tiles_y);
+      UvSpan us = uvs.cols[corner.top][cell.col], vs = uvs.rows[corner.top][cell.row];
+      const v4& bg = uvs.backgrounds[corner.low];
+      v[0] = {p, {us.lo, vs.lo}, {bg.x, bg.y}};
+      v[1] = {p + v2{side, 0}, {us.hi, vs.lo}, {bg.z, bg.y}};
+      v[2] = {p + v2{side, side}, {us.hi, vs.hi}, {bg.z, bg.w}};
+      v[3] = {p + v2{0, side}, {us.lo, vs.hi}, {bg.x, bg.w}};
     }
   }
   return tile_rect_count(rect);
@@ -142,12 +173,15 @@
 }
 
 void world_map_colors(const u8* tiles, int width, int height, u8* out) {
-  for (int i = 0; i < width * height; i++) {
-    u32 color = tile_is_known(tiles[i]) ? tile_color((TileType)tiles[i]) : 0;
-    out[3 * i + 0] = (u8)(color >> 16);
-    out[3 * i + 1] = (u8)(color >> 8);
-    out[3 * i + 2] = (u8)color;
-  }
+  // Each kind's colour, looked up once rather than per pixel; values outside the tile table stay zero.
+  u8 palette[256][3] = {};
+  for (int t = 0; t < TileType_count; t++) {
+    u32 color = tile_color((TileType)t);
+    palette[t][0] = (u8)(color >> 16);
+    palette[t][1] = (u8)(color >> 8);
+    palette[t][2] = (u8)color;
+  }
+  for (int i = 0; i < width * height; i++) memcpy(out + 3 * i, palette[tiles[i]], 3);
 }
 
 // Whether every chunk of a PNG stream lies inside its `size` bytes. The decoder grows its buffer to a
@@ -204,18 +238,22 @@
 
 bool terrain_wide_indices(s64 ntiles) { return ntiles * 4 > 65536; }
 
+// Two triangles per tile, (0, 1, 2) and (0, 2, 3) from its first vertex, in the given index type.
+template <typename Index>
+static void write_indices(s64 ntiles, Index* out) {
+  for (s64 t = 0; t < ntiles; t++, out += 6) {
+    u32 base = (u32)(4 * t);
+    out[0] = out[3] = (Index)base;
+    out[1] = (Index)(base + 1);
+    out[2] = out[4] = (Index)(base + 2);
+    out[5] = (Index)(base + 3);
+  }
+}
+
 void terrain_build_indices(s64 ntiles, void* out, bool wide) {
-  u16* narrow_out = (u16*)out;
-  u32* wide_out = (u32*)out;
-  for (s64 t = 0; t < ntiles; t++) {
-    u32 base = (u32)(4 * t);
-    u32 corners[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    for (int i = 0; i < 6; i++) {
-      if (wide) {
-        wide_out[6 * t + i] = corners[i];
-      } else {
-        narrow_out[6 * t + i] = (u16)corners[i];
-      }
-    }
-  }
-}
+  if (wide) {
+    write_indices(ntiles, (u32*)out);
+  } else {
+    write_indices(ntiles, (u16*)out);
+  }
+}
